When a server reply sets several item counts, the item-changed event for the first count is raised before the later counts are stored. During a login, a listener told about Coin still reads the old Cash, Energy, energy cap and ETicket. A list of item totals has the same flaw.

Listeners should run only once every count of the reply is in place. The events should keep their number and order, and a single count change should still be announced at once. A change that a listener itself makes to another item of the same reply should then stand instead of being overwritten.

UpdateItemNums ends by calling DataEvents::ItemChanged.Invoke for the id it has just stored. For one count that is right, because the listener reads the new value. The problem appears when one reply carries several counts, since each call stores and announces before the next call begins. The listeners therefore run in the middle of the reply.

Two functions in this file do that. UpdateItemTotalList loops over the ItemTotal entries and calls UpdateItemNums for each, and the end of UpdatePlayerDataByLogin makes four such calls, for Coin, Cash, Energy and ETicket. In both, the server describes one state, yet the first listener sees a mixture of the new state and the previous one.

Take a login where the table holds Coin 100 and Cash 10, and the profile brings game_coin 500 and shop_coin 60. Under the present lines the Coin event is raised while Coin is 500 and Cash is still 10, and the energy count and its cap are also the old ones. With the new lines all four counts are stored first, so a listener on the Coin event reads Coin 500 and Cash 60. On a first login the effect is similar: Cash has no entry yet when Coin is announced, so GetItemNums reports 0 for it.

The list behaves the same way. Suppose item 11 is held 3 times and item 12 is held 4 times, and the reply sets them to 5 and 0. Today the event for 11 is raised while 12 still counts 4, although the reply has already used those up. After the change, the event for 11 finds 5 and 0, and the event for 12 finds the same pair. The alchemy feature sends its action_result through this function, and a total of 0 there probably means that an ingredient has been used up.

There is a second consequence, which concerns writes. If a listener on the Coin event changes Energy during a login, the Energy call that follows overwrites that change with the profile's value. Once all counts are stored before the first event, the listener's change is made on top of the profile's value and stays. I regard that as the correct result, because a reaction to a reply should come after the reply.

The simplest way would be to store the counts directly in the table in both functions and raise the events afterwards. I decide against it because the class declares that every change of a count goes through UpdateItemNums, and that rule is worth keeping. Creating the entry, looking up its sheet row and applying the cap all belong to that function, and a second way of storing would have to repeat them or move them elsewhere.

So I keep UpdateItemNums as the only place that stores, and let only its event wait. A small file-local class, ItemEventBatch, marks the stretch in which a reply is being stored. While a batch is open, UpdateItemNums passes the id to Hold, which records it. When no batch is open, Hold returns false and the event is raised at once, so a direct call such as the one from the system data behaves as it does now.

The marker is a static pointer, which deserves some caution. It is acceptable here because the events are already shared static objects without any locking, so the player data is probably only ever touched from one thread. The class also sits in the unnamed namespace, and only the two functions that apply several counts open a batch. Passing the batch as an argument would be cleaner, but it would mean changing the declaration of UpdateItemNums for something that callers have no use for.

Re-entrancy is the case that needs the most care. Announce closes the batch before it raises the first event. A listener that calls UpdateItemNums therefore gets its event immediately, and a listener that applies another list opens its own batch. Close resets the pointer only when it still refers to the batch being closed, so the outer destructor cannot disturb a batch that belongs to someone else. The ids are in a vector owned by the batch, which means that nested calls cannot alter the sequence being raised.

I raise the events from an explicit Announce and not from the destructor. A listener is arbitrary code and may throw, and an exception leaving a destructor ends the program. If storing itself throws halfway, the destructor only closes the batch, so later single changes are announced normally. The counts stored before the exception then stay without an event, which I accept for what is in practice an allocation failure.

I keep one event per stored count, even when a list names the same id twice. Merging them would be possible, and with the new order the two events would report the same final count. However, the number of events is something a listener can observe, and it has nothing to do with the flaw at hand. For a list with item 11 at 5 and again at 7, both events now read 7, whereas today the first reads 5 and the second 7.

The table order must not change either. The four login calls stay in their present sequence, so an empty table still receives Coin, Cash, Energy and ETicket in that order, and the events follow the same sequence. An empty item list opens a batch, stores nothing and raises nothing. The login still assigns Level, Exp and CampIndex directly, so it raises no level or camp event.

Some comments have to follow the code. The opening comment says that UpdateItemNums stores the count and then announces it, which needs the exception for replies with several counts. The remark in the login about the item events at the end should say that they come after all four currencies are stored, because that is now what a listener may depend on.

Tests should pin down what a listener reads, not only which ids arrive. One test would subscribe to ItemChanged, apply a login and check at the Coin event that Cash, Energy, the energy cap and ETicket already hold the profile's values, with the ids arriving in the order Coin, Cash, Energy, ETicket. A second would do the same for a list of two totals. A third would let the listener change a later item of the reply and check that its value survives. A last one would call UpdateItemNums alone, also from inside a listener, and check that its event is raised before the call returns.

@@ -1,15 +1,19 @@
 /*
  * Applies server replies to the client's player record and answers questions about it. Changes of
  * item and currency counts pass through UpdateItemNums, which stores the count and then announces
- * it; AddItem works out a new count first and hands it on. The login profile fills the plain
- * fields directly and sends its currencies the same way. The camp, level and experience setters
- * store before they raise their event, so a listener reads the new value.
+ * it; AddItem works out a new count first and hands it on. A reply that sets several counts, such
+ * as a list of totals or the currencies of the login profile, stores them all before the first one
+ * is announced, so a listener never reads a half applied reply (see ItemEventBatch). The login
+ * profile fills the plain fields directly. The camp, level and experience setters store before
+ * they raise their event, so a listener reads the new value.
  */
 #include "game/base/player_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/base/data_events.h"
@@ -30,6 +34,53 @@
   }
 }
 
+// Holds back the item events of a reply that sets several counts until all of them are stored.
+// While a batch is open, UpdateItemNums stores as always but leaves its event to the batch;
+// Announce then raises one event per stored count, in the order in which they were stored.
+//
+//   ItemEventBatch batch(2);
+//   UpdateItemNums(a, 5);  // stored, not announced
+//   UpdateItemNums(b, 0);  // stored, not announced
+//   batch.Announce();      // a, then b; both listeners read 5 and 0
+//
+// No listener runs while a batch is open, so two are never open at once. Like the events
+// themselves, this is for the one thread that works on the player data.
+class ItemEventBatch {
+ public:
+  explicit ItemEventBatch(size_t expected) {
+    ids_.reserve(expected);
+    open_ = this;
+  }
+  // Only closes: a listener may throw, which a destructor must not, so raising the events is left
+  // to Announce. After an exception on the way there the held events are dropped.
+  ~ItemEventBatch() { Close(); }
+  ItemEventBatch(const ItemEventBatch&) = delete;
+  ItemEventBatch& operator=(const ItemEventBatch&) = delete;
+
+  // Keeps the id for the open batch. False when none is open: the caller raises the event itself.
+  static bool Hold(int itemid) {
+    if (!open_) return false;
+    open_->ids_.push_back(itemid);
+    return true;
+  }
+
+  // Closes the batch first, so that a count changed by a listener is announced at once and a
+  // listener may apply a whole list of its own.
+  void Announce() {
+    Close();
+    for (int id : ids_) DataEvents::ItemChanged.Invoke(id);
+  }
+
+ private:
+  void Close() {
+    // By the time the destructor runs, the open batch may be another one.
+    if (open_ == this) open_ = nullptr;
+  }
+
+  static inline ItemEventBatch* open_ = nullptr;
+  std::vector<int> ids_;  // an id stored twice is here twice
+};
+
 }  // namespace
 
 void PlayerData::UpdateItemNums(int itemid, int nums, int maxnum) {
@@ -42,11 +93,16 @@
   }
   item->Nums = nums;
   if (maxnum > 0) item->MaxNums = maxnum;
-  DataEvents::ItemChanged.Invoke(itemid);
+  // A change on its own is announced here; one of several in a reply waits for the others.
+  if (!ItemEventBatch::Hold(itemid)) DataEvents::ItemChanged.Invoke(itemid);
 }
 
 void PlayerData::UpdateItemTotalList(const std::vector<PacketDefine::ItemTotal>& items) {
+  // The totals describe one state. With 3 of item 11 and 4 of item 12 held, a list that sets them
+  // to 5 and 0 shows 5 and 0 to the listener of either event, never 5 and 4.
+  ItemEventBatch batch(items.size());
   for (const auto& it : items) UpdateItemNums(it.item_id, it.total_nums, -1);
+  batch.Announce();
 }
 
 void PlayerData::AddItem(int itemid, int count) {
@@ -105,7 +161,7 @@
   ID = p.id;
   PlayerName = p.playername;
   // Level, Exp and CampIndex are written directly, so a login raises no level or camp event, only
-  // the item events at the end.
+  // the item events at the end, when these fields and all four currencies are stored.
   Level = p.level;
   Exp = p.exp;
   Days = p.days;
@@ -118,11 +174,16 @@
   ParseInto(p.created_at, "created_at", Created_At);
   ParseInto(p.updated_at, "updated_at", Updated_At);
   ParseInto(p.suicide_time, "suicide_time", SuicideTime);
-  // On an empty table these four calls also set the table order: Coin, Cash, Energy, ETicket.
+  // The currencies are stored together, so that whoever hears of Coin already reads the new Cash,
+  // Energy with its cap, and ETicket. On an empty table these four calls also set the table order:
+  // Coin, Cash, Energy, ETicket.
+  ItemEventBatch batch(4);
   UpdateItemNums(Define::AssignItem::Coin, p.game_coin, -1);
   UpdateItemNums(Define::AssignItem::Cash, p.shop_coin, -1);
   UpdateItemNums(Define::AssignItem::Energy, p.energy, p.energy_upper_bound);
   UpdateItemNums(Define::AssignItem::ETicket, p.energy_ticket, -1);
+  // Last of all: a listener may change a count itself, and nothing after this overwrites it.
+  batch.Announce();
 }
 
 void PlayerData::SetCampIndex(int value) {
